In the portable text kernels, the ASCII-case-insensitive prefix comparison of byte texts handles one byte per step, which is slow on long texts that mostly match. It should advance eight bytes at a time where it can and return the same prefix length for every input.

In `kGenericTextKernels`, the entry `equal_prefix_ignoring_ascii_case_bytes` points straight at the scalar loop in `loops`, which lowers one byte of each text and compares the results. That loop can end at any element, so a compiler probably won't turn it into block code. The cost is highest when the texts are long and agree, because every byte is then lowered and compared.

I want a local wrapper that loads eight bytes of each text per step. A block passes immediately if the two words are identical, whatever bytes they hold. It also passes if both words are ASCII and `flip_letters` with 'A' maps them to the same lower-case word. The ASCII check has to come first, because the sums inside `flip_letters` rely on every byte being below 0x80. The scalar loop still decides any other block. I can't hand it the whole remainder at the first block that doesn't pass, because such a block may still match: it can hold bytes outside ASCII next to letters that differ in case. So the scalar loop gets just those eight bytes, and the block loop resumes if all eight agree.

Take "Content-Type: ab" and "content-type: ax", 16 bytes each. Today the scalar loop goes through all 16 positions and returns 15. With blocks, the first eight bytes pass after lowering, the second block fails, the scalar loop returns 7 for it, and the result is again 8 + 7 = 15. Now take the bytes 0xC3 0xA9 followed by "ABCDEF" in one text and by "abcdef" in the other. The words differ and aren't ASCII, so the scalar loop examines them, finds all eight bytes equal, and the result is 8 as before.

Fewer than eight remaining bytes go to the scalar loop, so nothing past `length` is read and a length of 0 returns 0. The comment at the top of the file should also mention this second block loop. Tests should compare the result with the scalar loop for lengths around multiples of eight and for a mismatch at each position in a block. They should also cover bytes outside ASCII next to case differences, and pairs such as '@' and '`', which differ only in bit 0x20 but aren't letters.

@@ -1,9 +1,10 @@
 /*
  * Supplies the portable text kernels, collected at the end into the kGenericTextKernels table: C
  * library routines for fill, move, byte search and byte comparison, the scalar loops for the rest,
- * and an eight-byte-block search for runs of one value. Each wrapper turns a raw result into the
- * table's form: an index, NQ_NOT_FOUND, a flag or a sign. Each conversion passes kToTheEnd, so it
- * runs until the source ends, the target is full or a character fails.
+ * and eight-byte-block loops for runs of one value and for bytes equal but for ASCII case. Each
+ * wrapper turns a raw result into the table's form: an index, NQ_NOT_FOUND, a flag or a sign. Each
+ * conversion passes kToTheEnd, so it runs until the source ends, the target is full or a character
+ * fails.
  */
 #include <string.h>
 #include <wchar.h>
@@ -89,6 +90,22 @@
     return positions;
 }
 
+std::size_t equal_prefix_ignoring_ascii_case_bytes(const std::uint8_t* a, const std::uint8_t* b,
+                                                   std::size_t length) noexcept {
+    std::size_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        const std::uint64_t x = load64(a + i);
+        const std::uint64_t y = load64(b + i);
+        if (x == y) continue;
+        if (is_ascii(x | y) && loops::flip_letters(x, 'A') == loops::flip_letters(y, 'A')) continue;
+        // Bytes outside ASCII may stand beside letters that differ in case, so the block can still
+        // match as a whole.
+        const std::size_t same = loops::equal_prefix_ignoring_ascii_case_bytes(a + i, b + i, 8);
+        if (same < 8) return i + same;
+    }
+    return i + loops::equal_prefix_ignoring_ascii_case_bytes(a + i, b + i, length - i);
+}
+
 Steps count_steps(const std::uint8_t* text, std::size_t length) noexcept {
     Steps steps{0, 0};
     while (steps.end < length) {
@@ -146,7 +163,7 @@
     .compare = compare,
     .find_pair = find_pair,
     .equal_prefix_ignoring_ascii_case_utf8 = loops::equal_prefix_ignoring_ascii_case_utf8,
-    .equal_prefix_ignoring_ascii_case_bytes = loops::equal_prefix_ignoring_ascii_case_bytes,
+    .equal_prefix_ignoring_ascii_case_bytes = equal_prefix_ignoring_ascii_case_bytes,
     .equal_prefix_ignoring_ascii_case_units = loops::equal_prefix_ignoring_ascii_case_units,
     .count_characters = loops::count_characters,
     .size_of_characters = loops::size_of_characters,
